The button grabber tests tally presses and releases separately, so a grabber that swapped the two, reported them in the wrong order, or reported an extra release could still pass. Several promises of the grabber also go unchecked: that a press is reported while the button is still down, that Shift or Control held does not let the button through, and that replacing a grab returns the old button, even when another client holds the new one. For out-of-range buttons, only the first refusal is tried against a live grab. Please make the tests catch these failures, keeping the existing expectations.

The fixture installs two handlers that do nothing but increment `presses_` and `releases_`. Each test that expects the trigger waits with `waitForReleases`, which returns once `releases_ >= count`, and then compares `presses_` with an exact number. That is enough to show that something arrived, but it says little about what arrived or in which order.

Take one click of X button 8 after `grab(3)`, and suppose the grabber calls the released handler for the press and the pressed handler for the release. Both events are normally handled in the same stretch of pumping, so the fixture ends with `releases_` at 1 and `presses_` at 1. The wait succeeds and `EXPECT_EQ(presses_, 1)` holds. A user who holds the button to keep something running would get exactly the opposite of what they want, and the test would not notice.

Extra releases are the second hole. `releases_` is only ever tested with `>=`, inside the wait. If one click produced a press and two releases, the wait would be satisfied and `presses_` would still be 1. Only the press count is pinned exactly.

I could keep the counters and add `EXPECT_EQ(releases_, 1)` next to each press check. That closes the second hole but not the first, because two equal totals carry no order. Recording each handler call into one sequence covers both, and the expected value then reads like the user's action: a press followed by a release. So the handlers append a `Report` to `reports_`, and the usual expectation is `kOneClick`.

With the swapped grabber, the same click now yields `released, pressed`, which differs from `kOneClick`, so the assertion fails. With the extra release the sequence has three entries instead of two and fails as well. A small `PrintTo` makes GoogleTest print the words `pressed` and `released`, since a failure in an ordered list is only useful if the order can be read.

Reading the sequence follows the shape of `other_.takeButtonEvents()`: `takeReports` hands over what has arrived since the last call and leaves the list empty. Each step can then be compared on its own, without carrying a running total such as the 2 in the wheel step. It still uses `pumpUntil`, so the server round trip and the generous bound stay as they are. When a report never comes, the wait gives up and the short list fails the comparison, so the result of `pumpUntil` need not be asserted separately.

There is one subtlety in stopping as soon as enough reports exist. In the wheel step the user clicks X buttons 4, 5 and 8. If the grabber reported the wheel, the first two reports would already look like one good click. `takeReports` therefore processes whatever is still pending after the wait, before it hands the list over. Three reported clicks then give six entries rather than two. The same drain makes `takeReports(0)` meaningful, because it performs a round trip and handles pending events before it says that nothing was reported. I use that after `ungrab()`, where X button 8 must go to the other window and not to us.

Next is the timing of the press. Every present step sends the press and the release back to back through `click`, so a grabber that held the press until the release would satisfy them all. `XcbButtonGrabber` is documented as a passive grab in asynchronous mode, so the press should come through at once. The new case sends only the press of X button 8, takes one report, and only then sends the release. I send that release before checking the first result, so that a failure does not leave a button logically down for the rest of the session.

Modifiers are the other documented promise without a case. The class says the grab applies for any modifiers, yet a grab made for an empty modifier state would satisfy the present steps, since they hold no key. Clicking X button 8 with Shift down, and then with Control down, separates the two. If the grab covered only the bare state, the other window would receive `8, 8` and our list would stay empty. I name the two keysyms as constants because `XcbTestClient::key` takes a keysym, and the key goes up again before anything is compared.

Replacing a grab deserves its own case too. The interface says that `grab` replaces the grabbed button, and that an invalid or refused button leaves none. The suspend test does move from one button to another, but it records the second while the first is already let through. With `grab(3)` followed directly by `grab(4)`, X button 8 must reach the other window while X button 9 is reported once. From there, letting the other client hold X button 10 and asking for `grab(5)` must give `buttonTaken`, leave `button()` empty, and return X button 9 to the window.

The out-of-range test has a related weakness. It grabs button 3 once and then tries -1, 0, 1 and 32 in a row. The first refusal already drops the grab, so the other three values meet a grabber with nothing configured, and the click at the end only proves that -1 gives the button back. If 32 were refused with `invalidButton` but left the old grab in place, the test would still pass. Taking button 3 again before each value, and clicking X button 8 after each refusal, gives every value the same check. `SCOPED_TRACE` keeps the value in the failure message.

In the test where our own window holds the pointer, I take the reports into a local first, then call `releaseMouse()`, then compare. The pointer is therefore released even when the reports are wrong, and the checks on the window's `mouseEvents` and on the other client stay as they are. It is also a good place for the ordered comparison, because the events come through a different route there, and a mix-up confined to that route would otherwise slip past the totals.

Lifetime needs a small amount of care. The counters were plain integers declared after the grabber, whereas a vector has a destructor that matters. Members are destroyed in reverse order, so I declare `reports_` before `grabber_`. The list then outlives the object whose handlers write to it, whatever the grabber does while it shuts down.

What remains to be checked is the environment: the modifier case relies on the session's keyboard map having a left Shift and a left Control key, which is probably so for any ordinary X server. I leave `eventTime()` alone, because its contract allows 0 when an event carries no time, and a firm expectation would rest on more than the interface promises. Everything expected here comes from the documented behaviour of the grabber or from what the present checks already establish.

@@ -2,9 +2,9 @@
  * Drives an XcbButtonGrabber against a live X session and checks which client each mouse button
  * reaches. Two XcbTestClient connections play different roles. The user synthesizes button presses
  * and moves the pointer. The other stands for a second program, whose window under the pointer
- * records every button it receives. The grabber's press and release handlers only count into the
- * fixture. Each test grabs a button, clicks as the user, pumps the event loop until releases
- * arrive, and compares the counts with what the other window took.
+ * records every button it receives. The grabber's press and release handlers only record into the
+ * fixture, in the order they run. Each test grabs a button, clicks as the user, pumps the event
+ * loop until the reports arrive, and checks them along with what the other window took.
  */
 #include "EventPump.h"
 #include "support/XcbTestClient.h"
@@ -16,6 +16,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
@@ -28,6 +32,20 @@
 // Another program's window under the pointer, away from other tests' windows.
 constexpr int kProbeX = 900;
 constexpr int kProbeY = 500;
+
+// X keysyms of modifier keys a user may hold while pressing the trigger.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+constexpr std::uint32_t kControlLeft = 0xffe3;
+
+// One call of a grabber handler.
+enum class Report { pressed, released };
+
+// Lets GoogleTest name the reports when a comparison fails.
+void PrintTo(Report report, std::ostream* out) {
+    *out << (report == Report::pressed ? "pressed" : "released");
+}
+
+const std::vector<Report> kOneClick{Report::pressed, Report::released};
 
 class XcbButtonGrabberTest : public testing::Test {
 protected:
@@ -36,8 +54,9 @@
         // connection.
         ASSERT_NE(X11Connection::qt().get(), nullptr) << "needs the X session";
         // Handlers are set before any grab, so a press arriving right after a grab is already
-        // counted.
-        grabber_.setHandlers([this] { ++presses_; }, [this] { ++releases_; });
+        // recorded.
+        grabber_.setHandlers([this] { reports_.push_back(Report::pressed); },
+                             [this] { reports_.push_back(Report::released); });
         // The window spans 900..1100 by 500..700, and the pointer goes to its centre at 1000,600,
         // so every button the grabber does not take lands in this window.
         other_.createButtonWindow(kProbeX, kProbeY, 200, 200);
@@ -49,25 +68,27 @@
         user_.button(xButton, false);
     }
 
-    // A click ends with its release, so waiting on releases covers the whole click; presses are
-    // checked separately afterwards.
-    bool waitForReleases(int count) {
-        return pumpUntil([&] { return releases_ >= count; });
+    // Waits for `count` reports and returns all that came since the last call. Events still pending
+    // after the wait are handled too, so a surplus report shows up; a missing one leaves the list
+    // short.
+    std::vector<Report> takeReports(std::size_t count) {
+        pumpUntil([&] { return reports_.size() >= count; });
+        QCoreApplication::processEvents();
+        return std::exchange(reports_, {});
     }
 
     XcbTestClient user_;
     XcbTestClient other_;
+    // Declared before the grabber, whose handlers write to it.
+    std::vector<Report> reports_;
     XcbButtonGrabber grabber_;
-    int presses_ = 0;
-    int releases_ = 0;
 };
 
 TEST_F(XcbButtonGrabberTest, GrabbedButtonReachesOnlyUs) {
     ASSERT_EQ(grabber_.grab(3), Result::grabbed); // X button 8
     EXPECT_EQ(grabber_.button(), 3);
     click(8);
-    ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(presses_, 1);
+    ASSERT_EQ(takeReports(2), kOneClick);
     // The grab took both the press and the release, so the other program saw neither.
     EXPECT_EQ(other_.takeButtonEvents(), std::vector<int>{});
 
@@ -78,10 +99,8 @@
     // 4, 5, 5 below.
     click(5);
     click(8);
-    ASSERT_TRUE(waitForReleases(2));
-    // Only two presses after three wheel-and-trigger clicks proves the wheel clicks were not
-    // counted.
-    EXPECT_EQ(presses_, 2);
+    // One reported click out of these three proves the wheel clicks did not reach the handlers.
+    ASSERT_EQ(takeReports(2), kOneClick);
     EXPECT_EQ(other_.takeButtonEvents(), (std::vector{4, 4, 5, 5}));
 
     grabber_.ungrab();
@@ -89,6 +108,30 @@
     EXPECT_EQ(grabber_.button(), std::nullopt);
     click(8);
     EXPECT_EQ(other_.takeButtonEvents(), (std::vector{8, 8}));
+    EXPECT_EQ(takeReports(0), std::vector<Report>{});
+}
+
+TEST_F(XcbButtonGrabberTest, PressIsReportedWhileTheButtonIsStillDown) {
+    ASSERT_EQ(grabber_.grab(3), Result::grabbed);
+    user_.button(8, true);
+    const auto whileDown = takeReports(1);
+    // The button goes up before any check, so a failure does not leave it down.
+    user_.button(8, false);
+    EXPECT_EQ(whileDown, std::vector{Report::pressed});
+    EXPECT_EQ(takeReports(1), std::vector{Report::released});
+    EXPECT_EQ(other_.takeButtonEvents(), std::vector<int>{});
+}
+
+TEST_F(XcbButtonGrabberTest, ButtonIsTakenWhileAModifierIsHeld) {
+    ASSERT_EQ(grabber_.grab(3), Result::grabbed);
+    for (const std::uint32_t modifier : {kShiftLeft, kControlLeft}) {
+        SCOPED_TRACE(modifier);
+        user_.key(modifier, true);
+        click(8);
+        user_.key(modifier, false);
+        EXPECT_EQ(takeReports(2), kOneClick);
+        EXPECT_EQ(other_.takeButtonEvents(), std::vector<int>{});
+    }
 }
 
 TEST_F(XcbButtonGrabberTest, SuspendLetsTheButtonThroughAndResumeTakesTheNewOne) {
@@ -108,14 +151,32 @@
     EXPECT_EQ(other_.takeButtonEvents(), (std::vector{9, 9}));
 
     // Resume takes the pending button 4 rather than the old 2, so X button 2 passes through and
-    // only X button 9 is counted.
+    // only X button 9 is reported.
     EXPECT_EQ(grabber_.resume(), Result::grabbed);
     EXPECT_FALSE(grabber_.isSuspended());
     click(2);
     click(9);
-    ASSERT_TRUE(waitForReleases(1));
-    EXPECT_EQ(presses_, 1);
+    ASSERT_EQ(takeReports(2), kOneClick);
     EXPECT_EQ(other_.takeButtonEvents(), (std::vector{2, 2}));
+}
+
+TEST_F(XcbButtonGrabberTest, ReplacingTheGrabGivesTheOldButtonBack) {
+    ASSERT_EQ(grabber_.grab(3), Result::grabbed);
+    ASSERT_EQ(grabber_.grab(4), Result::grabbed);
+    EXPECT_EQ(grabber_.button(), 4);
+    // X button 8 is the window's again, and only X button 9 is reported.
+    click(8);
+    click(9);
+    EXPECT_EQ(takeReports(2), kOneClick);
+    EXPECT_EQ(other_.takeButtonEvents(), (std::vector{8, 8}));
+
+    // A replacement that another client holds gives the old button back as well.
+    ASSERT_TRUE(other_.grabButton(10, 0));
+    EXPECT_EQ(grabber_.grab(5), Result::buttonTaken);
+    EXPECT_EQ(grabber_.button(), std::nullopt);
+    click(9);
+    EXPECT_EQ(other_.takeButtonEvents(), (std::vector{9, 9}));
+    EXPECT_EQ(takeReports(0), std::vector<Report>{});
 }
 
 TEST_F(XcbButtonGrabberTest, ButtonHeldByAnotherClientIsRefused) {
@@ -132,14 +193,18 @@
 }
 
 TEST_F(XcbButtonGrabberTest, ButtonsOutsideTheTriggerRangeAreRefused) {
-    ASSERT_EQ(grabber_.grab(3), Result::grabbed);
-    // Values on both sides of the accepted range: -1, 0 and 1 below it, 32 above, while 3 was
-    // accepted just before.
-    for (const int cg : {-1, 0, 1, 32})
-        EXPECT_EQ(grabber_.grab(cg), Result::invalidButton) << cg;
-    // The refused grab replaced the old one.
-    click(8);
-    EXPECT_EQ(other_.takeButtonEvents(), (std::vector{8, 8}));
+    // Values on both sides of the accepted range: -1, 0 and 1 below it, 32 above. Button 3 is
+    // taken again before each, so every refusal has a grab to replace.
+    for (const int cg : {-1, 0, 1, 32}) {
+        SCOPED_TRACE(cg);
+        ASSERT_EQ(grabber_.grab(3), Result::grabbed);
+        EXPECT_EQ(grabber_.grab(cg), Result::invalidButton);
+        EXPECT_EQ(grabber_.button(), std::nullopt);
+        // The refused grab replaced the old one.
+        click(8);
+        EXPECT_EQ(other_.takeButtonEvents(), (std::vector{8, 8}));
+    }
+    EXPECT_EQ(takeReports(0), std::vector<Report>{});
 }
 
 // A window of ours holding the pointer, as the open dial does.
@@ -171,9 +236,9 @@
     ASSERT_TRUE(user_.isPointerGrabbedElsewhere());
 
     click(9);
-    ASSERT_TRUE(waitForReleases(1));
+    const auto reports = takeReports(2);
     window.releaseMouse();
-    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(reports, kOneClick);
     EXPECT_EQ(window.mouseEvents, 0) << "the window saw the trigger button";
     EXPECT_EQ(other_.takeButtonEvents(), std::vector<int>{});
 }
